The fake runtime in the mounting tests knows a single script state, and every mount and query goes through it. A script function that ignores the state it is called with would therefore still pass. A real runtime can hold several states, and the list of mounted ids belongs to the whole process.

Please let the tests run mounts and queries in a second state. They should check that opening and each call use the interface of the right state, that a mount made in one state is known in the other, and that a state unknown to the runtime gets no calls and no result.

The fake stands in for the engine and the script runtime at once, and it knows one script state, kState. InterfaceForState answers this for kState and nullptr for anything else, and FetchScriptState always offers kState. The two fixture helpers, Mount and IsMounted, also call the registered functions with kState written into the call. Everything that goes through these helpers therefore happens in one state.

That leaves a real hole, because the state is the only argument a script function receives. The contract in script_module.h is that every script function starts by asking the module manager for the interface of its state. Suppose MountOtherGame asked for a state remembered from vesk_open instead of its own argument. Under the present helpers the two values are the same, so the log is identical and the mistake goes unseen. The nullptr branch in InterfaceForState is also out of reach of both helpers, since they never pass another state.

The second thing worth pinning is sharing. The registry is declared as process-wide, so an id mounted by a script in one state should be reported as mounted to a script in another. With one state, a registry kept per state would give the same answers as a shared one. The tests need a second known state to tell these two designs apart.

I add two constants next to kState: kOtherState, which the fake serves as well, and kUnknownState, which it refuses. A separate unknown value matters because nullptr could be treated specially by some code, whereas an ordinary non-null handle goes down the normal path and is refused by the manager. The fake only compares handles and never dereferences them, so arbitrary values are as safe here as the existing one.

Accepting a second state is not enough, because the fake returns the same object for both. The log would look the same whichever state was asked for. I could log each InterfaceForState call, but that would put a new line into every expected log, and it would also fix how often the module may ask, which is not the point. Another option is a separate fake object per state, but then the log and the preset answers would have to be shared between objects. I prefer a member, servedState, that keeps the last known state served.

That member must not carry a stale value from one call to the next. If Mount only compared servedState with the requested state, a function that skipped the manager and reused an old pointer could pass because of an earlier call in the same state. So both helpers set servedState to nullptr just before the call and compare it right afterwards. This sharpens the existing cases too: each use of Mount or IsMounted now also checks that the interface was requested for the state in the call.

The helpers get the state as a last parameter that defaults to kState. Existing calls such as IsMounted(240) or Mount("p", 77) keep their meaning, and only the new tests name a state. For Mount the parameter has to follow engineResult, so a new test that wants another state passes the engine's answer explicitly. That is slightly longer to write, but it avoids a second pair of helpers that repeat the same log checks.

Opening needs the same treatment. FetchScriptState now returns offeredState, a member that starts as kState, so a test can have the host offer the other state. The test opens again with kOtherState offered, expects the two registration lines in the usual order, and checks that servedState is kOtherState. I leave aside a host that offers a state its own manager refuses. The module probably treats that like a missing manager, but it is a different question from the one here.

For sharing, I run the same sequence in both directions, so neither state is privileged. Take id 310, mounted in kState. The log after the reads must be AppendSearchPath(content/other, GAME, 1), then MountApplicationContent(-310), then the success message for 310. A query for 310 in kOtherState must push 1. With the present fake that query could not be made at all, since InterfaceForState would answer nullptr for the second handle. Mounting 310 again from kOtherState must leave the registry's Count unchanged, because a repeated id keeps its single entry.

A failed mount has to be shared in the same sense, in that neither state may see it. Id 311 is mounted in kState with kMountFailed as the engine's answer, and queries from both states must push 0, so their sum is 0. The second round swaps the roles and uses 312 and 313, which keeps its answers independent of the first round's ids.

The unknown state cannot go through the helpers, because they expect argument reads and, for the query, one pushed result. The test therefore calls both functions directly with kUnknownState. It first mounts 320 in the ordinary way, then sets number to 321 and pushed to -1. Both functions must return 0, the log must stay empty, pushed must still be -1 and Count must not move. Setting pushed explicitly only spells out its starting value, because each test gets a fresh fake and no earlier query in this one could have left a 0 or 1 there. Finally, normal queries must still find 320 and not 321, which shows that a refused state does not disturb later calls.

All of these expectations follow from the declared contracts: ScriptInterfaceFor returns null for a state the runtime does not know, and the registry is process-wide. I expect the library to satisfy them as it is, so no change to the module should be needed. I compare Count before and after rather than with fixed totals, so the new tests do not depend on how many ids the registry held when they began.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The runtime knows the first two states and serves each; the third it has never heard of.
 const ScriptState kState = reinterpret_cast<ScriptState>(0x5eed);
+const ScriptState kOtherState = reinterpret_cast<ScriptState>(0xface);
+const ScriptState kUnknownState = reinterpret_cast<ScriptState>(0x0bad);
 
 class Fake final : public FileSystemInterface,
                    public ScriptInterface,
@@ -39,10 +42,13 @@
     void RequireArgumentType(int i, int type) override { Log("RequireArgumentType", i, type); }
     void ReportFailure(const char* text) override { Log("ReportFailure", text); }
     void PrintMessage(const char* format, ...) override { Log("PrintMessage", format); }
+    // Not logged: servedState tells which state the interface was last handed out for.
     ScriptInterface* InterfaceForState(ScriptState asked) override {
-        return asked == kState ? this : nullptr;
-    }
-    ScriptState FetchScriptState() override { return kState; }
+        if (asked != kState && asked != kOtherState) return nullptr;
+        servedState = asked;
+        return this;
+    }
+    ScriptState FetchScriptState() override { return offeredState; }
     ScriptModuleManager* FetchModuleManager() override { return offeredManager; }
 
     // Writes the call as name(arguments) on a line of its own.
@@ -61,6 +67,7 @@
 
     std::ostringstream log;
     ScriptModuleManager* offeredManager = this;
+    ScriptState offeredState = kState, servedState = nullptr;
     const char* path = "p";
     int number = 0, engineResult = 0, pushed = -1;
     ScriptFunction mountOtherGame = nullptr, isGameMounted = nullptr;
@@ -78,22 +85,28 @@
         ASSERT_EQ(vesk_close(), 0);
     }
     // What the runtime does for MountOtherGame(path, appid): the calls that follow the
-    // argument checks and reads, which always come first and in this order.
-    std::string Mount(const char* path, int appid, int engineResult = 0) {
+    // argument checks and reads, which always come first and in this order. The function
+    // must use the interface of the state it is called with.
+    std::string Mount(const char* path, int appid, int engineResult = 0,
+                      ScriptState state = kState) {
         fake.path = path;
         fake.number = appid;
         fake.engineResult = engineResult;
+        fake.servedState = nullptr;
         fake.log.str("");
-        EXPECT_EQ(fake.mountOtherGame(kState), 0);
+        EXPECT_EQ(fake.mountOtherGame(state), 0);
+        EXPECT_EQ(fake.servedState, state);
         const std::string log = fake.log.str();
         EXPECT_TRUE(log.starts_with(kReads)) << log;
         return log.starts_with(kReads) ? log.substr(kReads.size()) : log;
     }
-    // What the runtime does for IsGameMounted(appid): the boolean pushed.
-    int IsMounted(int appid) {
+    // What the runtime does for IsGameMounted(appid) in the given state: the boolean pushed.
+    int IsMounted(int appid, ScriptState state = kState) {
         fake.number = appid;
+        fake.servedState = nullptr;
         fake.log.str("");
-        EXPECT_EQ(fake.isGameMounted(kState), 1);
+        EXPECT_EQ(fake.isGameMounted(state), 1);
+        EXPECT_EQ(fake.servedState, state);
         EXPECT_EQ(fake.log.str(), "RequireArgumentType(1, 2)\nArgumentInteger(1)\nPushBoolean(" +
                                       std::to_string(fake.pushed) + ")\n");
         return fake.pushed;
@@ -163,6 +176,52 @@
     EXPECT_EQ(IsMounted(240) + IsMounted(241), 0);
 }
 
+TEST_F(Mounting, OpenRegistersInTheStateTheHostOffers) {
+    fake.offeredState = kOtherState;
+    fake.servedState = nullptr;
+    fake.log.str("");
+    EXPECT_EQ(vesk_open(&fake), 0);
+    EXPECT_EQ(fake.servedState, kOtherState);
+    EXPECT_EQ(fake.log.str(),
+              "RegisterGlobalFunction(MountOtherGame)\nRegisterGlobalFunction(IsGameMounted)\n");
+}
+
+// The registry belongs to the process, not to the state whose script asked for the mount.
+TEST_F(Mounting, AMountMadeInOneStateIsKnownInTheOther) {
+    const ScriptState rows[][2] = {{kState, kOtherState}, {kOtherState, kState}};
+    int appid = 310;
+    for (const auto& [mounting, asking] : rows) {
+        EXPECT_EQ(Mount("content/other", appid, 0, mounting),
+                  "AppendSearchPath(content/other, GAME, 1)\nMountApplicationContent(" +
+                      std::to_string(-appid) + ")\nPrintMessage([OK] Mounted appid " +
+                      std::to_string(appid) + "\n)\n");
+        EXPECT_EQ(IsMounted(appid, asking), 1) << appid;
+        const int count = g_MountedAppRegistry.Count();
+        Mount("content/other", appid, 0, asking);  // a repeat, from the other state
+        EXPECT_EQ(g_MountedAppRegistry.Count(), count) << "one entry, whichever state mounts";
+        ++appid;
+        Mount("content/other", appid, kMountFailed, mounting);
+        EXPECT_EQ(IsMounted(appid, mounting) + IsMounted(appid, asking), 0) << appid;
+        ++appid;
+    }
+}
+
+TEST_F(Mounting, InAStateTheRuntimeDoesNotKnowNothingIsCalledOrPushed) {
+    Mount("p", 320);
+    const int count = g_MountedAppRegistry.Count();
+    fake.number = 321;
+    fake.pushed = -1;
+    fake.log.str("");
+    EXPECT_EQ(fake.mountOtherGame(kUnknownState), 0);
+    EXPECT_EQ(fake.isGameMounted(kUnknownState), 0);
+    EXPECT_EQ(fake.log.str(), "");
+    EXPECT_EQ(fake.pushed, -1);
+    EXPECT_EQ(g_MountedAppRegistry.Count(), count);
+    // The states the runtime knows are served as before.
+    EXPECT_EQ(IsMounted(320), 1);
+    EXPECT_EQ(IsMounted(321), 0);
+}
+
 TEST_F(Mounting, WithoutMemoryForTheRecordTheEngineIsNotAskedAndNothingIsLost) {
     Mount("p", 77);
     Tier0Test_FailAllocation(1);  // the next growth of the storage is refused
